The option-editor tests check reading a byte and writing a byte separately, on a few picked values. Add coverage that a clicked mode button reads back as the same button, and that rewriting unchanged output-box ticks preserves the byte, so that saved decoder settings stay trustworthy.

The mode-byte checks here work in one direction at a time. ModeRadioOfByte is compared with fixed bytes, for example 0x06 gives 2 and 0xC8 gives 4, and ModeCode is compared with 1 << (r - 1) for radio buttons 1 to 6. Neither check feeds a byte produced by a click back into the reader. The special-output test has the same shape: it checks one write, 0xF2 with only box 1 ticked, which gives 0xF1. The options frame depends on the two directions agreeing, because it shows what one helper reads and stores what the other writes.

For the mode byte I want every radio button combined with every tick state of the two boxes, with both boxes shown. I start from 0xFF, because then all the old mode bits are set. The reader takes the lowest set bit, so a click that failed to clear the old bits would read back as button 1. For button 4 with both boxes ticked, the byte should be 0xC8, which reads as 4, and its top two bits are 0xC0. With both boxes unticked it should be 0x08, which still reads as 4. Comparing the top two bits separately also catches a box that writes the wrong bit.

For the bit fields the useful property is that reading the ticks and writing them straight back changes nothing. With 0x170, the byte 0xF2 has box 2 ticked and box 1 unticked, so rewriting those ticks must give 0xF2 again, whereas the present check changes the ticks and expects 0xF1. A byte has only 256 values, so I can loop over all of them instead of choosing samples. That also covers the bits that no box edits, which BitFieldValue is documented to keep. I run it for 0x170 and 0x270, since their box lists probably differ.

More rows in the existing case tables would also work, but each expected byte would be written by hand and the link between reader and writer would stay implicit. The switch-off value is unsuitable for the same byte-preserving loop, because its old content is deliberately not kept. No helper has to change; these checks only pin down behaviour that the header already describes.

@@ -186,6 +186,18 @@
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(ModeCode(r), 1 << (r - 1));
 }
 
+// A clicked radio button reads back as itself, and bits 6 and 7 follow the ticks of the shown
+// boxes. The old byte 0xFF has every mode bit set, so a bit left over from it would be noticed.
+TEST(ModeByte, ClickedRadioButtonReadsBack) {
+  for (int r = 1; r <= kModeRadios; ++r)
+    for (bool bit6 : {false, true})
+      for (bool bit7 : {false, true}) {
+        int after = ModeByteAfterClick(0xFF, r, {true, bit6, true, bit7});
+        EXPECT_EQ(ModeRadioOfByte(after), r) << std::hex << after;
+        EXPECT_EQ(after & 0xC0, (bit6 ? 0x40 : 0) | (bit7 ? 0x80 : 0)) << "r" << r;
+      }
+}
+
 // Read from the cases, the four ModeBits values stand for bit 6 shown, bit 6 ticked, bit 7 shown
 // and bit 7 ticked. Radio 0 means a box was clicked, so only the mode bits stay. For example, 0xC2
 // with bit 6 unticked and bit 7 ticked gives 0x82.
@@ -290,6 +302,15 @@
   // Only box 1 is ticked, so 0xF2 loses bit 1, gains bit 0 and keeps its upper nibble, giving
   // 0xF1.
   EXPECT_EQ(BitFieldValue(s, 0xF2, first), 0xF1);
+}
+
+// Writing back the ticks just read leaves any byte as it was, including the bits no box edits.
+TEST(BitFields, RewritingTheTicksReadKeepsTheByte) {
+  for (int32_t id : {0x170, 0x270}) {
+    const OptionTypeSpec& s = TypeOf(id);
+    for (int value = 0x00; value <= 0xFF; ++value)
+      EXPECT_EQ(BitFieldValue(s, value, BoxTicksOf(s, value)), value) << std::hex << id;
+  }
 }
 
 // Positions 0 to 5 map one-to-one to the fading codes. Cell text is parsed case-insensitively, and
